The physics body tests leave much of the force API on Rigidbody unchecked. Crates keep the default mass of 1, where an impulse and a velocity change of the same size give the same speed, so a mistake in how mass is applied would go unnoticed. Forces given in the body's own axes or at a point, and accelerations, are not exercised, not even as requests that must wake a sleeping body. Please cover the four force modes on a heavier body, both other ways of applying a force, and the missing wake requests.

Crate builds a box and returns a fresh Rigidbody without touching its mass, so the body keeps the default of 1. That hides the difference between the force modes. ForceMode documents Force and Impulse as dependent on mass, and Acceleration and VelocityChange as ignoring it. With a mass of 1, dividing by mass changes nothing, so an engine that divides in the wrong mode, or forgets to divide, still gives the right speed.

The wake requests show this. The Impulse case applies {0, 4, 0}, which gives a crate of mass 1 an upward speed of 4, exactly what a VelocityChange of the same vector would give. The Force case applies 600, which over one step of 0.02 s adds 12 units per second before gravity, and an Acceleration of 600 would add the same. The table goes through AddForce, AddTorque and the velocity setters, but has no entry for Acceleration, AddRelativeForce or AddForceAtPosition. Rigidbody promises that any force the game sets wakes a sleeping body, so those three belong in the table.

To measure mass properly I want a body with a mass other than 1 and nothing else acting on it. A crate on the ground is a poor choice, because friction and contact blur the speed and force a loose tolerance. A small fixture helper that takes a Crate, switches gravity off and sets the mass gives speeds I can compute by hand. I prefer this to giving Crate another parameter after size, because callers would then have to spell out the layer and size just to reach the mass, and would still have to turn gravity off themselves.

For the modes I use a mass of 4 and choose each amount so that the result is always 2 units per second. Force needs 400, since 400 / 4 * 0.02 is 2. Acceleration needs 100, Impulse needs 8 and VelocityChange needs 2. If Impulse ignored mass, the speed would be 8. If VelocityChange divided by mass, it would be 0.5. Both are far outside a tolerance of 1e-3, and a common target keeps the check to a single line, with the mode's name in the failure message.

Force and Acceleration are described as spread over the next step, which also means they must not carry on after it. I therefore run five steps after the push instead of one. A force that was kept would bring the crate to 10 instead of 2, while a correct one leaves it at 2, because gravity is off and the default linear drag is 0. Each crate also gets one step before it is pushed, so the test measures the push on a body that is already being simulated and does not depend on how creation and the first step interact.

AddRelativeForce only differs from AddForce on a turned body. Turning a crate by 90 degrees about y points its own forward axis along world x, so an impulse of {0, 0, 8} in its own axes must give 2 along x and nothing along z. An engine that treated the vector as a world vector would give exactly the reverse.

For AddForceAtPosition I strike a unit crate of mass 4 half a unit to the right of its centre, again with 8 along z. The centre must still move at 2. For a uniform cube the spin comes to about 6 radians per second, so the struck side moves at about 5. I only require more than 3 there, because the exact figure depends on the inertia and angular drag, which are not the subject. Without any spin, that point would move at 2 and fail the check. Reading it through GetPointVelocity also avoids relying on the sign of the rotation.

In the wake table the relative and positioned forces use the same upward impulse of 4 as the existing Impulse case, the latter applied at the centre of mass, and Acceleration uses 600 like Force. Their motion should therefore match cases that are already there, and what they add is the wake-up through each call. The comment at the top of the tests should also mention that pushes are measured away from gravity and contact, since it explains how the other checks are set up.

@@ -5,7 +5,8 @@
  * directly to simulated time. Forces and moves that must be repeated go through FixedStepHook,
  * which runs before physics in each step. Many tests first let a crate settle and fall asleep,
  * then change something and require that it wakes. Resting heights are checked with a small
- * tolerance for contact error.
+ * tolerance for contact error. Force modes are measured on crates free of gravity and contact, where
+ * the speed a push gives follows from the mass alone.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,14 @@
     g->transform()->SetPosition(pos);
     g->AddComponent<BoxCollider>()->SetSize(size);
     return g->AddComponent<Rigidbody>();
+  }
+
+  // A crate that nothing but the test's own pushes sets in motion.
+  Rigidbody* FloatingCrate(const std::string& name, Vector3 pos, float mass) {
+    Rigidbody* body = Crate(name, pos);
+    body->SetUseGravity(false);
+    body->SetMass(mass);
+    return body;
   }
 };
 
@@ -223,6 +232,11 @@
                       WakeCase{"Impulse", [](Rigidbody* r) { r->AddForce({0, 4, 0}, ForceMode::Impulse); }},
                       WakeCase{"VelocityChange", [](Rigidbody* r) { r->AddForce({2, 0, 0}, ForceMode::VelocityChange); }},
                       WakeCase{"Force", [](Rigidbody* r) { r->AddForce({0, 600, 0}); }},
+                      WakeCase{"Acceleration", [](Rigidbody* r) { r->AddForce({0, 600, 0}, ForceMode::Acceleration); }},
+                      WakeCase{"RelativeForce", [](Rigidbody* r) { r->AddRelativeForce({0, 4, 0}, ForceMode::Impulse); }},
+                      WakeCase{"ForceAtPosition", [](Rigidbody* r) {
+                        r->AddForceAtPosition({0, 4, 0}, r->worldCenterOfMass(), ForceMode::Impulse);
+                      }},
                       WakeCase{"Torque", [](Rigidbody* r) { r->AddTorque({0, 20, 0}, ForceMode::VelocityChange); }},
                       WakeCase{"AngularVelocity", [](Rigidbody* r) { r->SetAngularVelocity({0, 5, 0}); }},
                       WakeCase{"WakeUpThenVelocity", [](Rigidbody* r) { r->WakeUp(); r->SetVelocity({1, 0, 0}); }}),
@@ -364,6 +378,46 @@
   EXPECT_NEAR(end->transform()->position().y, 0.5f, 0.03f);
 }
 
+TEST_F(PhysicsBodyTest, EachForceModeTakesMassAndTimeIntoAccountAsItShould) {
+  struct Push {
+    const char* name;
+    ForceMode mode;
+    float amount;
+  };
+  // Every amount brings a mass of 4 to 2 units per second. Force and Acceleration act for one step
+  // of 0.02 s, and only Force and Impulse are divided by the mass.
+  const Push pushes[] = {{"Force", ForceMode::Force, 400.0f},
+                         {"Acceleration", ForceMode::Acceleration, 100.0f},
+                         {"Impulse", ForceMode::Impulse, 8.0f},
+                         {"VelocityChange", ForceMode::VelocityChange, 2.0f}};
+  float x = 0.0f;
+  for (const Push& p : pushes) {
+    Rigidbody* body = FloatingCrate(p.name, {x, 10, 0}, 4.0f);
+    x += 5.0f;
+    Steps(1);
+    body->AddForce({0, 0, p.amount}, p.mode);
+    // More than one step, so that a force which kept acting would show as extra speed.
+    Steps(5);
+    EXPECT_NEAR(body->velocity().z, 2.0f, 1e-3) << p.name;
+  }
+}
+
+TEST_F(PhysicsBodyTest, ForcesCanFollowTheBodysAxesOrStrikeItOffCentre) {
+  Rigidbody* turned = FloatingCrate("Turned", {0, 10, 0}, 4.0f);
+  turned->transform()->SetEulerAngles({0, 90, 0});  // its own forward is now world x
+  Rigidbody* struck = FloatingCrate("Struck", {5, 10, 0}, 4.0f);
+  const Vector3 side = {0.5f, 0, 0};
+  Steps(1);
+  turned->AddRelativeForce({0, 0, 8}, ForceMode::Impulse);
+  struck->AddForceAtPosition({0, 0, 8}, struck->worldCenterOfMass() + side, ForceMode::Impulse);
+  Steps(1);
+  EXPECT_NEAR(turned->velocity().x, 2.0f, 1e-3);
+  EXPECT_NEAR(turned->velocity().z, 0.0f, 1e-3);
+  // The centre moves as if struck there, while the spin makes the struck side faster (about 5).
+  EXPECT_NEAR(struck->velocity().z, 2.0f, 1e-3);
+  EXPECT_GT(struck->GetPointVelocity(struck->worldCenterOfMass() + side).z, 3.0f);
+}
+
 TEST_F(PhysicsBodyTest, ConstraintsAndDragShapeTheMotion) {
   Rigidbody* locked = Crate("Locked", {0, 10, 0});
   locked->SetUseGravity(false);
